A WHERE condition that can never be true is not always recognised as such. `id(n) IN $ids` with an empty list is kept as a residual predicate, while the same condition with only impossible ids becomes a filter that matches nothing and anchors the query. The same happens when a strict time bound sits at the very end of the 64-bit range, as in `updatedAt(n) <` the smallest timestamp. Both cases should be pushed down as a filter that matches nothing, with no note, for nodes and edges alike. Parameter errors must stay as they are.

The lowering already has a way to say that a condition matches nothing. `never_node` and `never_edge` build an updated-at range with lower bound 1 and upper bound 0, and the comment above them says that such a filter matches no element and counts as an anchor for the full-scan check. Today only ids lead to it: an id that can never match in an equality, and an IN list from which no usable id is left.

Two other situations are just as certain and miss it. In `lower_in_predicate`, an empty list shares a test with a non-constant list, and both return `NotApplicable`. In `lower_range_bound`, a strict time bound at the smallest or largest signed 64-bit value returns `KeepResidual`, because there is no neighbouring millisecond to step to. In both situations the conjunct ends up as a residual predicate.

The rows are not wrong today, because a residual predicate that is never true still removes every candidate. The cost lies in what happens before that. A residual predicate does not anchor the pattern, so a query whose only condition is an empty IN list probably either reads every element in order to reject it, or is refused when full scans are not allowed. An empty id list passed as a parameter is an ordinary thing for an application to send, so this deserves a fix.

The contrast is clearest with `id(n) IN $ids`. If `$ids` holds only -1, `gql_ids_from_values` skips that value and answers `GqlIdsEmpty`, and the outcome is a `NodeFilterOut` carrying `never_node()`. If `$ids` is an empty list, the function returns `NotApplicable` before it gets that far. Two lists that select the same nothing are therefore treated differently. With the new lines both give the same node filter, with lower bound 1 and upper bound 0.

The time bound behaves in a similar way. For `updatedAt(n) < 100` the code steps from 100 to an inclusive upper bound of 99, and that stays as it is. For `updatedAt(n) < -9223372036854775808` the step would overflow, so the present code gives up with `KeepResidual`. But no signed 64-bit timestamp is below that value, so the right answer is known and is empty. The new lines return the matching-nothing filter there, and do the same for `>` at 9223372036854775807.

I want one helper that turns an operand into the right kind of empty outcome. The choice between node and edge is written out twice today, once in the equality on ids and once in the id list, and the new cases would need it three more times. `never_for` takes the `GqlFilterOperand`, picks `NodeFilterOut` or `EdgeFilterOut` from its kind, and the two existing places use it as well. Their outcome does not change: `NodeId` still gives the node filter, and `EdgeId` and `EdgeEndpointId` still give the edge filter.

The helper switches over every `GqlOperandKind` instead of using a default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. `Other` names neither a node nor an edge, so it falls through to `NotApplicable`. `EdgeType` goes with the edges. If such an operand names something that is not an edge, `apply` should probably refuse the outcome, and the file's opening comment says that a refused conjunct becomes residual, which is the safe result.

An alternative is to leave the lowering alone and teach the full-scan check to look inside residual predicates. That would put knowledge about constant lists into a second place and would still leave the reading to be done. Another alternative is to set the node's ids to an empty list. In this data model an empty list of ids most likely means that there is no restriction at all, so that would be wrong. The inverted range is already the accepted way to express nothing, and I prefer to extend its use.

Edge metadata needs some care. At present `lower_in_predicate` leaves before it reads the list when the left side is something like `weight(r)` or `validFrom(r)`. An empty list is just as decisive there, so the list now has to be read first. That could bring out a parameter error which this function does not raise today, since `gql_lower_in_list` fails for a parameter that is unbound or not a list. I keep the present behaviour by returning `NotApplicable` for edge metadata when the list cannot be read, and the error is returned only for the other operand kinds, as now.

After that, a non-empty list over edge metadata still returns `NotApplicable`, so `weight(r) IN [1.0]` remains a residual predicate. A non-constant list also remains residual for every operand, because its contents are not known at this stage. The check for null elements still follows the empty test. An empty list has no elements, so the order between the two does not matter for the result.

Nulls on the left side do not weaken the reasoning. A missing property compared against an empty list gives at best false or null, and neither lets a row through a WHERE conjunct. The same holds for a strict bound past the end of the time range. Because each conjunct here must be true on its own, replacing it with a filter that matches nothing keeps exactly the same rows, namely none. No negation surrounds the conjunct at this point, which is what makes the replacement safe.

I leave out the note for these outcomes. The existing comment on the equality case says that an impossible id becomes a filter that matches nothing with no note, and the two new cases should follow the same rule instead of inventing a text. The time case returns before its note is pushed, and the empty list returns before the switch that records notes, so nothing has to be taken back. What a caller can notice is that the residual copy is gone and that a filter stands on the node or edge pattern.

Tests should pin the empty list for a node property, a node id, an edge type, an edge endpoint id and an edge metadata function, each time expecting one filter, no residual predicate and no note. They should also cover both ends of the time range, for a node and for an edge, along with the values one millisecond inside each end, which must still produce ordinary bounds. A bad list parameter over edge metadata should not fail in this function, while the same parameter over a node property should.

Existing tests that expect a residual predicate for an empty list or for a bound at the end of the time range would have to be checked, since that expectation is precisely what changes. The comments need the same attention: the one in `lower_in_predicate` groups the empty list with the residual cases and says that edge metadata is never pushed down, and both statements become false. I also want the opening comment of the file to list the cases that become a filter matching nothing.

@@ -5,7 +5,9 @@
  * gql_classify_filter_operand and asks lower_equality, lower_range_bound or lower_in_predicate for
  * a Native outcome. apply then writes that outcome into a node filter, node ids or keys, an edge
  * filter, the context's edge ids, or an edge label list. If apply refuses the outcome, the
- * conjunct becomes residual, and any note recorded for it is dropped.
+ * conjunct becomes residual, and any note recorded for it is dropped. An empty IN list, an id that no
+ * element can have and a strict time bound at the end of the 64-bit range become a filter that
+ * matches nothing, with no note.
  */
 #include "gql/lower/lower_where.hpp"
 
@@ -68,11 +70,32 @@
                             EdgeIdsOut, EndpointIdsOut, EdgeTypesOut>;
 
 // Lower bound above upper bound: matches no element, and counts as an anchor for the full-scan check.
+// never_for picks between the two by the operand's kind.
 NodeFilter never_node() {
   return NodeFilter{FilterUpdatedAtBounds{1, 0}};
 }
 EdgeFilter never_edge() {
   return EdgeFilter{FilterUpdatedAtBounds{1, 0}};
+}
+
+// The outcome for a comparison on this operand that no element can satisfy. No note goes with it.
+Native never_for(const GqlFilterOperand& op) {
+  switch (op.kind) {
+    case GqlOperandKind::NodeProperty:
+    case GqlOperandKind::NodeMetadata:
+    case GqlOperandKind::NodeId:
+      return Native(NodeFilterOut{op.alias, never_node()});
+    case GqlOperandKind::EdgeProperty:
+    case GqlOperandKind::EdgeMetadata:
+    case GqlOperandKind::EdgeId:
+    case GqlOperandKind::EdgeEndpointId:
+    case GqlOperandKind::EdgeType:
+      return Native(EdgeFilterOut{op.alias, never_edge()});
+    case GqlOperandKind::Other:
+      break;
+  }
+  // Other names neither a node nor an edge, so there is no pattern to put a filter on.
+  return Native(NotApplicable{});
 }
 
 std::string quoted_text(std::string_view text) {
@@ -208,10 +231,7 @@
       if (!id) return std::unexpected(std::move(id.error()));
       if (std::holds_alternative<GqlIdNotApplicable>(*id)) return Native(KeepResidual{});
       // An id that can never match becomes a filter that matches nothing, with no note.
-      if (std::holds_alternative<GqlIdNeverMatches>(*id)) {
-        if (op.kind == GqlOperandKind::NodeId) return Native(NodeFilterOut{a, never_node()});
-        return Native(EdgeFilterOut{a, never_edge()});
-      }
+      if (std::holds_alternative<GqlIdNeverMatches>(*id)) return never_for(op);
       const std::uint64_t value = std::get<std::uint64_t>(*id);
       if (op.kind == GqlOperandKind::NodeId) {
         context.notes.push_back({a, "id(" + a + ") = " + std::to_string(value), 0});
@@ -283,14 +303,15 @@
     // A float constant never becomes a time bound, even when its value is integral.
     auto ms = v.kind() == PropKind::Float ? std::nullopt : gql_exact_millis(v);
     if (!ms) return Native(NotApplicable{});
-    // Strict bounds become inclusive ones a millisecond inside; none exists past either end.
+    // Strict bounds become inclusive ones a millisecond inside. No timestamp lies past either end of
+    // the 64-bit range, so a strict bound at that end becomes a filter that matches nothing.
     std::int64_t at = *ms;
     // For example, updatedAt(n) < 100 becomes upper 99, and updatedAt(n) > 100 becomes lower 101.
     if (strict && upper) {
-      if (at == std::numeric_limits<std::int64_t>::min()) return Native(KeepResidual{});
+      if (at == std::numeric_limits<std::int64_t>::min()) return never_for(operand);
       --at;
     } else if (strict) {
-      if (at == std::numeric_limits<std::int64_t>::max()) return Native(KeepResidual{});
+      if (at == std::numeric_limits<std::int64_t>::max()) return never_for(operand);
       ++at;
     }
     // Only one side of the bounds is set; the other side stays open.
@@ -332,14 +353,24 @@
 
 Result<Native> lower_in_predicate(GqlLoweringContext& context, const GqlExpr& left, const GqlExpr& right) {
   const GqlFilterOperand op = gql_classify_filter_operand(left, context.scope);
-  // IN over edge metadata or over a non-operand is never pushed down, and IN gets no swapped
-  // retry.
-  if (op.kind == GqlOperandKind::Other || op.kind == GqlOperandKind::EdgeMetadata) return Native(NotApplicable{});
+  // IN over a non-operand is never pushed down, and IN gets no swapped retry.
+  if (op.kind == GqlOperandKind::Other) return Native(NotApplicable{});
+  const bool edge_metadata = op.kind == GqlOperandKind::EdgeMetadata;
   auto list = gql_lower_in_list(right, context.params);
-  if (!list) return std::unexpected(std::move(list.error()));
-  // A non-constant list, an empty list or any null element leaves the conjunct residual.
-  if (!*list || (*list)->empty()) return Native(NotApplicable{});
+  if (!list) {
+    // Over edge metadata the list is read only to see whether it is empty, so one that cannot be
+    // read is left to the residual predicate.
+    if (edge_metadata) return Native(NotApplicable{});
+    return std::unexpected(std::move(list.error()));
+  }
+  // A non-constant list leaves the conjunct residual.
+  if (!*list) return Native(NotApplicable{});
+  // No value is IN an empty list, whatever the left side is.
+  if ((*list)->empty()) return never_for(op);
+  // Over edge metadata a list with elements is never pushed down.
+  if (edge_metadata) return Native(NotApplicable{});
   const std::vector<PropValue>& values = **list;
+  // Any null element leaves the conjunct residual.
   for (const PropValue& v : values) {
     if (v.is_null()) return Native(NotApplicable{});
   }
@@ -364,10 +395,7 @@
       // An invalid id list stays residual, while an empty outcome becomes a filter that matches
       // nothing.
       if (std::holds_alternative<GqlIdsInvalid>(ids)) return Native(KeepResidual{});
-      if (std::holds_alternative<GqlIdsEmpty>(ids)) {
-        if (op.kind == GqlOperandKind::NodeId) return Native(NodeFilterOut{a, never_node()});
-        return Native(EdgeFilterOut{a, never_edge()});
-      }
+      if (std::holds_alternative<GqlIdsEmpty>(ids)) return never_for(op);
       Ids list_ids = std::move(std::get<Ids>(ids));
       if (op.kind == GqlOperandKind::NodeId) {
         context.notes.push_back({a, "id(" + a + ") IN " + id_list(list_ids), 0});
